calcCover works out the latitude range and the longitude arc of a polygon in one loop. The longitude part is hard to follow: its running values sit among the latitude updates, the test for a path that goes all round and the wrap back to 32 bits are spelled out inline further down, and the wrapping expression is written twice. Please simplify this so that the rules for following longitudes stand together and calcCover reads as a short outline. The arithmetic is delicate at the 180-degree meridian, so every polygon must still get exactly the same rectangle.

calcCover does two jobs in one loop. The latitude job is a plain minimum and maximum. The longitude job is a small algorithm of its own: it takes the short step from one point to the next with nrmDiff, sums the steps in 64 bits without wrapping, remembers the extremes of that sum, and at the end turns the extremes back into 32-bit longitudes. Nothing is wrong with the result, but the code does not show where one job ends and the other begins.

The cause is that the state of the longitude job lives in loose locals. The variables west, east, offset and previous are declared before the loop and updated right above the latitude lines inside it, and west and east are read again after it. A fifth local, base, appears only at the end. A reader who wants to check the meridian handling has to collect these five names from three parts of the function, along with the comments that explain them.

There is also plain repetition. The same cast, add and cast back is written for rect.min.lon and again for rect.max.lon, with only the offset differing. The four conditional expressions that keep the extremes are hand-written minimum and maximum, and the two for latitude name node->point.lat twice and the rectangle's field twice more. In each of them a reversed comparison or a wrong operand would be easy to miss.

I want to move the longitude job into a small class, LongitudeSweep, in an unnamed namespace just above calcCover. It starts at the first longitude, follow takes the next one, goesAllRound answers the width question, and westEdge and eastEdge return the wrapped longitudes. The wrapping expression then exists once, in a private member that both edges call. The running values become private, so calcCover can no longer disturb them between steps.

A free function that returns the two edges would be the obvious alternative. It would have to walk the nodes itself, so the list would be walked twice, or it would need references to the running values, which only moves the loose locals into a parameter list. Reusing GeoRect::include looks tempting too, but it grows a rectangle along the shorter way to the point, whereas calcCover promises to follow the path from point to point. Those are different rules, and they probably differ for long paths, so I leave include alone.

The class belongs in the source file and not in a header. calcCover is the only user I have in mind, and an unnamed namespace keeps the name out of the rest of the program. The signature of calcCover stays as it is, so callers such as the mob metrics, the danger search and the leg corridor are not affected. The one new dependency is the standard algorithm header, for std::min and std::max. Both arguments always have the same type: 64-bit offsets in the class and 32-bit latitudes in calcCover.

Take a polygon with two points, the first at 179 degrees east and the second at 179 degrees west. Today nrmDiff gives a step of +2 degrees, offset and east become 2 degrees, and west stays 0. The west edge is then 179 east, and the east edge is 179 + 2 degrees, which the unsigned addition wraps to 179 west. With LongitudeSweep, follow computes the same step and the same extremes, westEdge wraps offset 0 and eastEdge wraps offset 2 degrees, so the rectangle again runs from 179 east to 179 west.

The second case worth tracing is a ring on one latitude through longitudes 0, 90 east, the 180-degree meridian, 90 west and back to 0. Each step is 2^30 units, so the eastern extreme reaches 2^32 while the western one stays 0. The present test compares that width with 2^32 - 1 and returns the whole world's longitudes with the ring's own latitudes. goesAllRound makes the same comparison with the same bound, and the branch below it still assigns the same two longitudes. Without the test, 2^32 cut to 32 bits would be 0 and both edges would fall on longitude 0.

That example shows the one ordering rule the class brings with it: goesAllRound has to be asked before the edges are used. Having the edges handle the wide case themselves would hide the rule, but then two functions would each repeat the width test. I prefer to state the rule in the comment on goesAllRound, where the existing explanation about a narrow rectangle fits. The bound must stay at 2^32 - 1 exactly, because an arc of that width, with both ends included, already holds all 2^32 longitudes.

The other edge cases keep their paths. An empty polygon returns the whole world before any sweep exists. A single point never enters the loop, so both offsets are 0 and the two edges equal the point's longitude. Equal values are harmless, since std::min and std::max then return a value that is the same either way. The offsets stay 64-bit throughout, so a track that circles the world more than once is still summed without wrapping.

For tests, the polygon suite already pins the empty polygon, a single point, an ordinary path, a crossing of the 180-degree meridian and a path that goes all round, and these expectations must hold unchanged. If I were to sharpen anything later, I would pin a path whose width is exactly 2^32 - 2 units against one of 2^32 - 1, since that is where the comparison turns. A path that goes west across the meridian would also be useful, because it exercises a negative offset in the shared wrapping expression.

@@ -6,6 +6,7 @@
  */
 #include "engine/geo/GeoPolygone.h"
 
+#include <algorithm>
 #include <new>
 
 // Polygons hold tens to thousands of points: blocks of 255.
@@ -69,35 +70,66 @@
         add(node->point);
 }
 
+namespace {
+
+// The longitudes a path passes over, followed from point to point the short way round. They are
+// kept as unwrapped offsets from the first point, in 64 bits, since a path may go round the world
+// more than once.
+class LongitudeSweep {
+public:
+    explicit LongitudeSweep(std::int32_t first) : m_first(first), m_previous(first) {}
+
+    // Goes on to the longitude of the path's next point.
+    void follow(std::int32_t lon) {
+        // Steps add up without wrapping: from 179 east to 179 west is +2 degrees, not -358, so
+        // m_east becomes 2.
+        m_offset += nrmDiff(lon, m_previous);
+        m_previous = lon;
+        m_west = std::min(m_west, m_offset);
+        m_east = std::max(m_east, m_offset);
+    }
+
+    // True when the path passes over every longitude. Must be asked before the edges are used, as
+    // the edges of a path this wide, cut to 32 bits, would look like a narrow rectangle.
+    bool goesAllRound() const { return m_east - m_west >= (std::int64_t{1} << 32) - 1; }
+
+    std::int32_t westEdge() const { return wrapped(m_west); }
+    std::int32_t eastEdge() const { return wrapped(m_east); }
+
+private:
+    // Unsigned addition wraps back into range: 179 + 2 degrees becomes 179 west.
+    std::int32_t wrapped(std::int64_t offset) const {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(m_first) +
+                                         static_cast<std::uint32_t>(offset));
+    }
+
+    std::int32_t m_first;
+    std::int32_t m_previous;
+    std::int64_t m_offset = 0;
+    std::int64_t m_west = 0;
+    std::int64_t m_east = 0;
+};
+
+} // namespace
+
 GeoRect TGeoPolygone::calcCover() const {
     const TLGeoPoint* first = head();
     if (!first)
         return GeoRect::wholeWorld();
-    // Unwrapped longitude offsets from the first point, in 64 bits.
-    std::int64_t west = 0, east = 0, offset = 0;
+    LongitudeSweep sweep(first->point.lon);
     GeoRect rect = GeoRect::ofPoint(first->point);
-    std::int32_t previous = first->point.lon;
     for (const TLGeoPoint* node = next(first); node; node = next(node)) {
-        // Steps add up without wrapping: from 179 east to 179 west is +2 degrees, not -358, so
-        // east becomes 2.
-        offset += nrmDiff(node->point.lon, previous);
-        previous = node->point.lon;
-        west = offset < west ? offset : west;
-        east = offset > east ? offset : east;
-        rect.min.lat = node->point.lat < rect.min.lat ? node->point.lat : rect.min.lat;
-        rect.max.lat = node->point.lat > rect.max.lat ? node->point.lat : rect.max.lat;
+        sweep.follow(node->point.lon);
+        rect.min.lat = std::min(rect.min.lat, node->point.lat);
+        rect.max.lat = std::max(rect.max.lat, node->point.lat);
     }
-    // A path this wide must be caught here, as its edges cut to 32 bits would look like a narrow
-    // rectangle.
-    if (east - west >= (std::int64_t{1} << 32) - 1) {
+    if (sweep.goesAllRound()) {
         rect.min.lon = GeoRect::wholeWorld().min.lon;
         rect.max.lon = GeoRect::wholeWorld().max.lon;
         return rect;
     }
-    const auto base = static_cast<std::uint32_t>(first->point.lon);
-    // Unsigned addition wraps back into range: 179 + 2 degrees becomes 179 west.
-    rect.min.lon = static_cast<std::int32_t>(base + static_cast<std::uint32_t>(west));
-    rect.max.lon = static_cast<std::int32_t>(base + static_cast<std::uint32_t>(east));
+    rect.min.lon = sweep.westEdge();
+    rect.max.lon = sweep.eastEdge();
     return rect;
 }
 
